The tests for refused S3 answers compare the message and the connected flag, but not the error kind. Callers are meant to decide by that kind, so a refusal could change from permission to some other kind while its message stays right, and these checks would still pass. Please have the tests confirm the kinds documented for statuses 401, 403, 404, 409 and 412, both when the answer carries an error code and when it has no body. A 403 must stay a permission failure whatever code comes with it. HEAD refusals with 403 and 412 need the same confirmation.

The table of refused answers feeds each scripted response to the peer, reads the failure and compares two things: `answer.error().message` and the `connected` flag. The `Case` struct has no member for the kind, so nothing in that loop looks at `answer.error().kind`. The message is what the user reads, but the request layer's contract says that the kind follows the status precisely so that callers can branch on it.

The "403 without body" row shows the gap. Today the row passes if the message is "S3: HTTP 403: Access denied. Check credentials and bucket permissions." and the flag is false. If the failure carried `base::ErrorKind::other` instead of `base::ErrorKind::permission`, both comparisons would still succeed. With the kind in the row, the same answer fails on the comparison with `permission`. The "412 precondition" row behaves alike: its text about the existing destination is checked, while `already_exists`, which code would act on, is not.

I want the existing rows to state their kind where one is documented, so I give `Case` an optional kind that defaults to `std::nullopt`. The 403 and 412 rows fill it in, and the loop compares only when a value is present. Because the member comes last and has a default, the remaining rows keep their present form.

The alternative is a plain `base::ErrorKind` that defaults to `other`, which would also pin the 301, 400, 500 and 503 rows. That is probably what the implementation returns, but the contract names kinds only for 401, 403, 404, 409 and 412. I would rather not turn an inference into an expectation, so a row without a documented kind makes no claim about it.

Two rows do not cover the mapping, so I also add a separate test with one small table of status, code and kind. It sends each status twice: once with no body, and once with an error document holding the code. The message takes a different form in those two situations, and a kind derived from the document instead of the status could be right in one and wrong in the other. For status 409 with `ConditionalRequestConflict`, the bare answer must start with "S3: HTTP 409: " and the coded one with "S3: HTTP 409 (ConditionalRequestConflict): ", and both must be `already_exists`.

One row is deliberately odd: status 403 with the code `NoSuchKey`. If someone later mapped codes to kinds, this answer would become `not_found`, and a caller might conclude that the object is absent when access was in fact denied. The status has to win, so the row expects `permission`. The other rows use a code that suits their status, and could not tell a mapping by status from a mapping by code.

In the new test I compare only the start of each message. The explanations for 401 and 409 are not something I can derive from the rows around it, and the full wording for 403 and 412 already has rows in the first table. The prefix is still worth checking, because it proves that the failure came from the scripted status and, in the coded round, that the error document was really read. I leave the `connected` flag out as well, since the contract speaks of authentication refusals without listing each status.

HEAD deserves its own checks, because an answer to HEAD has no body and therefore no error document to consult. A scripted 403 on `/locked` should give `permission` with the same sentence as the GET row without a body. A scripted 412 on `/changed` should give `already_exists`. For the 412 I check the kind alone, because the sentence I know for that status comes from an answer that carried a code. These checks go at the end of the test: a 403 clears the shared `connected` flag, and the earlier `EXPECT_TRUE(bucket.connected->load())` must run before that happens.

For the comparisons I use `FailsWith` from the test support matchers, which takes a kind alone or a kind with the whole message. It prints both the kind and the message when it does not match, so a wrong mapping names what came back. In the first table I keep `EXPECT_EQ` on the kind, since that loop already compares the parts of the error one by one. In the new test I assert `has_value()` is false before reading the message, so an unexpected success stops the test instead of reading an error that does not exist.

The faults reuse the fields that the peer already accepts: `key`, `status`, `body` and, for HEAD, `method`. The new loop follows the existing pattern of one fault followed by one request, with a new `Bucket` for each row so that a cleared flag does not carry over. The program itself stays as it is, and no existing comparison is weakened.

@@ -11,6 +11,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using testing_support::FailsWith;
 using testing_support::IsOk;
 
 base::Result<std::string> get(const Bucket& bucket, const std::string& key, std::size_t limit = kErrorBodyLimit) {
@@ -28,6 +29,7 @@
     nlohmann::json answer;
     std::string message;
     bool connected_after;
+    std::optional<base::ErrorKind> kind = std::nullopt;  // given where the status has a documented kind
   };
   const std::vector<Case> cases = {
       {"expired token on a 400",
@@ -35,14 +37,14 @@
        "S3: HTTP 400 (ExpiredToken): The session token expired or is invalid. Update credentials in Edit Server.",
        false},
       {"403 without body", {{"status", 403}},
-       "S3: HTTP 403: Access denied. Check credentials and bucket permissions.", false},
+       "S3: HTTP 403: Access denied. Check credentials and bucket permissions.", false, base::ErrorKind::permission},
       {"412 precondition",
        {{"status", 412},
         {"body", "<?xml version=\"1.0\"?><Error xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Code>"
                  "PreconditionFailed</Code></Error>"}},
        "S3: HTTP 412 (PreconditionFailed): Destination already exists or the object changed. No overwrite was "
        "attempted.",
-       true},
+       true, base::ErrorKind::already_exists},
       {"code over 63 characters", {{"status", 500}, {"body", "<Error><Code>" + long_code + "</Code></Error>"}},
        "S3: HTTP 500: Check the S3 endpoint, region and permissions.", true},
       {"error body of 70,000 bytes",
@@ -73,6 +75,43 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message, c.message);
     EXPECT_EQ(bucket.connected->load(), c.connected_after);
+    if (c.kind) {
+      EXPECT_EQ(answer.error().kind, *c.kind);
+    }
+  }
+}
+
+TEST(S3RequestsTest, TheKindOfARefusalFollowsItsStatusWithAndWithoutACode) {
+  testing_support::S3Peer peer(PLOVIK_PEERS_DIR);
+  struct Case {
+    int status;
+    std::string code;
+    base::ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {401, "AccessDenied", base::ErrorKind::permission},
+      {403, "AccessDenied", base::ErrorKind::permission},
+      {403, "NoSuchKey", base::ErrorKind::permission},  // the status decides, not the code
+      {404, "NoSuchKey", base::ErrorKind::not_found},
+      {409, "ConditionalRequestConflict", base::ErrorKind::already_exists},
+      {412, "PreconditionFailed", base::ErrorKind::already_exists},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = "S3: HTTP " + std::to_string(c.status);
+    SCOPED_TRACE(refusal + " " + c.code);
+    Bucket bucket = peer_bucket(peer);
+
+    peer.fault({{"key", "k"}, {"status", c.status}});
+    auto bare = get(bucket, "k");
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_THAT(bare, FailsWith(c.kind));
+    EXPECT_THAT(bare.error().message, StartsWith(refusal + ": "));
+
+    peer.fault({{"key", "k"}, {"status", c.status}, {"body", "<Error><Code>" + c.code + "</Code></Error>"}});
+    auto coded = get(bucket, "k");
+    ASSERT_FALSE(coded.has_value());
+    EXPECT_THAT(coded, FailsWith(c.kind));
+    EXPECT_THAT(coded.error().message, StartsWith(refusal + " (" + c.code + "): "));
   }
 }
 
@@ -153,6 +192,14 @@
 
   peer.fault({{"method", "HEAD"}, {"key", "x"}, {"status", 200}, {"headers", {{"Content-Length", "0"}, {"X", "1"}}}});
   EXPECT_EQ(head_object(bucket, "/x")->size, 0u);
+
+  // An answer to HEAD has no error document, so the kind can come from the status alone.
+  peer.fault({{"method", "HEAD"}, {"key", "locked"}, {"status", 403}});
+  EXPECT_THAT(head_object(bucket, "/locked"),
+              FailsWith(base::ErrorKind::permission,
+                        "S3: HTTP 403: Access denied. Check credentials and bucket permissions."));
+  peer.fault({{"method", "HEAD"}, {"key", "changed"}, {"status", 412}});
+  EXPECT_THAT(head_object(bucket, "/changed"), FailsWith(base::ErrorKind::already_exists));
 }
 
 TEST(S3RequestsTest, EntriesNameTheirLastSegment) {
